The robustness tests for endless recursion and for a full heap run their programs only with compiling switched on. With compiling off, one recursion that ends normally is checked, but neither a stack overflow nor running out of memory. Compiling can be switched off, so a fault in plain evaluation could bring the program down without any test noticing.

Please have these tests hold their programs to the same errors with compiling on and off. Endless loops that the user stops belong here too: they should end as an interruption in both modes and leave the interpreter usable.

The interpreter has two ways of running a program. By default, functions are compiled when they are called, and so are loops. `setCompiling(false)` makes it evaluate the forms directly instead. The header promises that programs do the same without compiling, only more slowly, and a robustness test is a good place to hold it to that.

Today these tests hardly do. `DeepCallsEndInAnError`, `TheHeapHasALimit` and `AFullHeapIsCaughtLikeAnyError` each construct a plain `Bench`, and a `Bench` leaves compiling at its default. Compiling is switched off only near the end of `DeepCallsEndInAnError`, and what follows, according to its comment, is a recursion 2000 calls deep. That recursion is meant to succeed, so it says nothing about what happens when the stack really runs out.

The cause is simply that the mode is not an input of the tests. The two modes probably share the native functions, but calls and loops are where they must differ. A compiled call keeps its frame in the machine of compiled code, whereas plain evaluation recurses on the machine stack. A stack check missing from interpreted calls, or a poll missing from interpreted loops, would leave the compiled ones working, and the present checks would still pass.

I make the mode a test parameter. A fixture, `RobustnessInMode`, derives from `testing::TestWithParam<bool>`, and `testing::Bool()` instantiates it for both values. The three tests become `TEST_P`, and their bodies stay almost as they are. A name function turns the parameter into `Compiled` or `Interpreted`, so a failure says at once which mode is at fault.

The alternative is a loop over both modes inside each test. It would keep the test names, but it would push every body one level deeper, and a failed `ASSERT_FALSE` in the first mode would prevent the second from running at all. With parameters the modes are separate tests, and one can be filtered without the other. The price is that the three tests move to another suite name, so a filter on the old `Robustness.` names no longer selects them. I accept that, because the suite name describes what they now are.

The bench needs its mode before it runs its first form. Otherwise a function could already be compiled when the switch comes, and the test would exercise a mixture. I therefore derive `ModeBench` from `Bench` and call `setCompiling` in its constructor. `Bench` itself stays untouched, since other tests probably use it too. A function that returns a configured `Bench` would be awkward, because the interpreter inside cannot be copied.

In the overflow loop only the construction of the bench changes. The first source keeps the default `Settings` and the others keep `smallStack()`. Take `(defun f (n) (1+ (f n))) (f 1)`. At present it runs once, with compiling on, and the loop expects an error of kind `StackOverflow`. With the parameter it runs once in each mode, and the same kind is expected both times, followed by `(+ 1 2)` giving `3`.

The recursions that must succeed need more care. At present `depth` and `sum` go 100000 calls deep and return `100000`. I cannot ask that of plain evaluation: with the default budget of 6 MB, 100000 levels would leave about 63 bytes for each call, which is far too little for nested C++ evaluation. The existing comment already settles on 2000 for that mode.

So the expected depth follows from the mode: `deep` is `"100000"` when compiling and `"2000"` when not. For the interpreted run, `(depth 2000)` has to give `2000`, `(sum l)` over a list of 2000 ones has to give `2000`, and `(apply 'depth '(2000))` the same. `sum` nests an `if`, an addition and a call at each level just as `depth` does, so it should need about the same stack per level. The compiled run still asks for exactly the 100000 that it asks for today.

I leave the final switch to `setCompiling(false)` in place. In the compiled run it still checks something of its own, namely that a function which has already run compiled goes on working after the switch. In the interpreted run it repeats a known answer, which costs next to nothing, and removing it for one mode would only add a condition.

For the heap tests the limit, the messages and the bounds do not depend on the mode, so none of them changes. `TheHeapHasALimit` sets its limit from `Heap::used()` after the bench is made, 8 MB above what is used at that moment, and `ModeBench` sits exactly where `Bench` was, so that order is kept. `AFullHeapIsCaughtLikeAnyError` likewise keeps its 4 MB of room. Refusing memory happens where objects are made, so plain evaluation should meet the same refusal. What the second mode adds is the way that the error takes out of an interpreted `while`.

Endless loops are the third thing that depends on the mode, because each kind of loop has to count its own work towards the next poll. The new test lets the console say stop at the third poll and expects `ErrorKind::Interrupted` with the message `Function cancelled`. Its sources cover a loop by itself, one loop inside another, a `repeat` of 2000000000 rounds, a loop in a function that `mapcar` calls, and two loops around `vl-catch-all-apply`.

The last two matter most, since `Interrupted` is documented as the one error that no program can catch. For `(defun f () (while t (setq n 1))) (while t (vl-catch-all-apply 'f nil))`, an interpreter that let the stop be caught would begin the outer loop again. A caught stop, or a loop that never polls, would show itself as a test that hangs or runs very long rather than as a failed comparison. That is unpleasant, but it cannot be mistaken for success.

After each stop the test moves `stopAtPoll` 1000 polls ahead before it evaluates `(+ 1 2)`. Without that, the console would go on answering stop, and the check that the interpreter is still usable might fail for a reason of the test's own making. I compare the kind and the message directly instead of the bench's printed text, because that text may also name a function, and which function was under way at the poll is not what this test is about.

@@ -28,7 +28,29 @@
     return settings;
 }
 
-TEST(Robustness, DeepCallsEndInAnError)
+/// A bench whose programs are compiled or not, from the first form on.
+struct ModeBench : Bench
+{
+    explicit ModeBench(bool isCompiling, const Settings &settings = {}) : Bench(settings)
+    {
+        interpreter.setCompiling(isCompiling);
+    }
+};
+
+/// For what depends on how calls and loops are run: each test runs once with compiling and once without. The parameter
+/// says whether programs are compiled.
+class RobustnessInMode : public testing::TestWithParam<bool>
+{
+};
+
+std::string modeName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Compiled" : "Interpreted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RobustnessInMode, testing::Bool(), modeName);
+
+TEST_P(RobustnessInMode, DeepCallsEndInAnError)
 {
     const char *const sources[] = {
         "(defun f (n) (1+ (f n))) (f 1)",
@@ -45,7 +67,7 @@
     for (const char *source : sources) {
         SCOPED_TRACE(source);
         // Only the first source runs with the default Settings; the rest use the small stack.
-        Bench bench(source == sources[0] ? Settings() : smallStack());
+        ModeBench bench(GetParam(), source == sources[0] ? Settings() : smallStack());
         const Outcome outcome = bench.interpreter.run(source);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error->kind(), ErrorKind::StackOverflow);
@@ -53,14 +75,16 @@
         // usable.
         EXPECT_EQ(bench("(+ 1 2)"), "3");
     }
-    Bench bench;
-    // A recursion 100000 calls deep succeeds on the default stack, so the overflow limit is not
-    // some small fixed count of calls.
-    EXPECT_EQ(bench("(defun depth (n) (if (> n 0) (1+ (depth (1- n))) 0)) (depth 100000)"), "100000");
-    EXPECT_EQ(bench("(defun sum (l) (if l (+ (car l) (sum (cdr l))) 0)) (setq l nil) (repeat 100000 (setq l (cons 1 "
-                    "l))) (sum l)"),
-              "100000");
-    EXPECT_EQ(bench("(apply 'depth '(100000))"), "100000");
+    ModeBench bench(GetParam());
+    // A compiled recursion 100000 calls deep succeeds on the default stack, so the overflow limit
+    // is not some small fixed count of calls. Without compiling each call takes more of the machine
+    // stack, so only 2000 are asked for.
+    const std::string deep = GetParam() ? "100000" : "2000";
+    EXPECT_EQ(bench("(defun depth (n) (if (> n 0) (1+ (depth (1- n))) 0)) (depth " + deep + ")"), deep);
+    EXPECT_EQ(bench("(defun sum (l) (if l (+ (car l) (sum (cdr l))) 0)) (setq l nil) (repeat " + deep +
+                    " (setq l (cons 1 l))) (sum l)"),
+              deep);
+    EXPECT_EQ(bench("(apply 'depth '(" + deep + "))"), deep);
     // depth is still defined from the form above because the bench keeps one interpreter; with
     // compiling off the same function is run only 2000 deep.
     bench.interpreter.setCompiling(false);
@@ -135,7 +159,7 @@
     EXPECT_EQ(bench("(+ 1 2)"), "3");
 }
 
-TEST(Robustness, TheHeapHasALimit)
+TEST_P(RobustnessInMode, TheHeapHasALimit)
 {
     constexpr std::int64_t megabyte = 1024 * 1024;
     // What a program keeps in l until nothing more can be had.
@@ -156,7 +180,7 @@
     const std::int64_t before = Heap::used();
     for (const char *source : sources) {
         SCOPED_TRACE(source);
-        Bench bench;
+        ModeBench bench(GetParam());
         // The limit is 8 MB above what is used now, so it bounds what this source adds; the
         // message gives it in whole MB.
         bench.console.heap = Heap::used() + 8 * megabyte;
@@ -182,9 +206,35 @@
     EXPECT_EQ(Heap::used(), before) << "what goes is given back";
 }
 
-TEST(Robustness, AFullHeapIsCaughtLikeAnyError)
-{
-    Bench bench;
+TEST_P(RobustnessInMode, EndlessLoopsEndWhenTheUserStopsThem)
+{
+    const char *const sources[] = {
+        "(while t (setq n 1))",
+        "(while t (while t (setq n 1)))",
+        "(repeat 2000000000 (setq n 1))",
+        "(defun f (n) (while t (setq n 1))) (mapcar 'f '(1 2))",
+        // The first catches an error of its own in each round; neither may catch the stop.
+        "(while t (vl-catch-all-apply 'car '(1)))",
+        "(defun f () (while t (setq n 1))) (while t (vl-catch-all-apply 'f nil))",
+    };
+    for (const char *source : sources) {
+        SCOPED_TRACE(source);
+        ModeBench bench(GetParam());
+        // The console says stop at the third poll from now and at all that follow.
+        bench.console.stopAtPoll = bench.console.polls + 3;
+        const Outcome outcome = bench.interpreter.run(source);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error->kind(), ErrorKind::Interrupted);
+        EXPECT_EQ(outcome.error->message(), "Function cancelled");
+        // Once the console lets programs run again, the same interpreter goes on.
+        bench.console.stopAtPoll = bench.console.polls + 1000;
+        EXPECT_EQ(bench("(+ 1 2)"), "3");
+    }
+}
+
+TEST_P(RobustnessInMode, AFullHeapIsCaughtLikeAnyError)
+{
+    ModeBench bench(GetParam());
     // Only 4 MB are left to the program here.
     bench.console.heap = Heap::used() + 4 * 1024 * 1024;
     // vl-catch-all-apply turns the out-of-memory error into a value; n records that l grew past
